A patch label for a code that names none of the sixteen types shows only its words, with blank space where the name belongs. Someone holding such a sheet cannot tell a bad code from a printing fault, nor which code was drawn. For unnamed codes from 0 to 0x1F, the label should end in a question mark and the low four bits as one hexadecimal digit, with the family word still telling the two families apart. Codes outside that range should show a question mark alone. Labels of the sixteen named types must stay as they are.

The name part of a label comes from patchName, which looks the code up in kNames and returns n.second on a match. When no entry matches, it returns an empty view, and its comment says outright that the label is then drawn as the words alone. The result is a label that looks finished but carries no information about the code it was asked for.

kNames holds 16 entries, while a 5-bit code has 32 values, so half of the range falls through to the empty name. The rest of the program knows such values: patchCodeOf gives 0 for a type value that names no type, and 0 has no name here. Whether the creator turns unnamed codes away before it draws still has to be checked. The label function itself takes any int, so it should give a useful answer in either case.

The first question is what to print. A bare question mark would say that the code is unknown, but not which one it is. Printing the full code as two hexadecimal digits looks natural, yet code 0x10 would then read "10", which is already the name of a numbered type. A label that can be mistaken for a valid one is worse than a blank, so the question mark has to be part of the text.

The second limit is width. The header promises one or two 8-column characters after the words, and a question mark with two digits would need three. The family word already shows bit 0x10, so the low four bits are all that the name still has to carry. A question mark and one hexadecimal digit therefore identify any unnamed 5-bit code and stay within two characters.

I put the new texts into kNames itself, next to the sixteen names, instead of building them at run time. patchName returns a std::string_view, so a text composed inside the function would need storage that outlives the call. String literals have that, and the existing loop finds the new entries with no special case. The table grows from 16 to 32 entries and covers the 5-bit range completely.

Codes outside that range need their own answer. For 0x2F the low four bits alone would give "?F", the same text as for 0x0F, and that would be misleading. The final return therefore gives "?" without a digit. This also covers negative values, because the lookup only compares for equality and never uses the code as an index.

The font needs glyphs for the new characters. Of the hexadecimal letters, only B, D, E and F occur among the unnamed codes, because 0x0A, 0x1A, 0x0C and 0x1C all have names. In six columns a capital B is close to 8 and a capital D is close to 0, so I draw those two in lower case and keep E and F as capitals. With the question mark, that makes five glyphs, and kDigits goes from 11 to 16.

The way charInk finds a glyph does not stretch to this. It computes index as 10 for 'T' and as c - '0' for anything else, then rejects values below 0 or above 10. In ASCII the question mark gives 15, 'E' gives 21 and 'b' gives 50, so each would need another special case. I prefer one string, kDigitChars, that lists the characters in table order, so that find yields the index directly. A character that is not in the string gives npos and stays blank, as an unsupported character does today.

Take code 0x1F as an example. Today patchName(0x1F) finds no entry and returns an empty view, so there is no character to draw after the words. With the new table it returns "?F". For the first character, charInk('?', 1, 1) means glyph column 0 of row 1. The present code computes index 15 and returns false, whereas the new code finds index 11 and reads '#' from the row "##  ##", so it returns true.

A named code shows the opposite. 0x15 gives "T" before and after, and 'T' has index 10 both by the present special case and by its position in kDigitChars. For the digits, c - '0' equals the position in the string as well, since the string starts with 0 to 9 in order. The glyphs of those eleven characters keep their places in kDigits, so the named labels come out pixel for pixel as they do now.

The weak point of this arrangement is that a missing glyph fails silently, because charInk just returns false. An entry such as "?C" added later would print a lone question mark, which is the text reserved for codes outside the range. I want the build to catch that. If patchName becomes constexpr, a static_assert can walk the codes 0 to 0x1F and require that each name has at most two characters, that each character occurs in kDigitChars, and that the name is neither empty nor the bare "?".

The same check can confirm that the names tell the codes apart. Within one family no two codes may share a text, so each name is compared with those of the later codes up to code | 0x0F, the last code of that family. Across the families sharing is expected: 0x0C and 0x1C are both "1" today, and 0x00 and 0x10 will both be "?0". A second static_assert ties the length of kDigitChars to the size of kDigits, so that neither can grow alone.

One consequence for the caller deserves a look. patch_creator.cpp asks patchLabelInk for the ink pixel by pixel, and the header gives the family word 48 columns and the other word 56. An unnamed code in the family marked by bit 0x10 now has two characters, so its label reaches 120 columns. If the creator's column range for that family is narrower, the digit would probably be cut off, so that range has to be checked. The named labels do not depend on it.

A test should compare the named labels over their whole cell area with the present output. For the unnamed codes it should pin down that the character cells hold ink, that 0x0F and 0x1F differ only by the family word and the shift it causes, and that 0x00 and 0x01 differ from each other. It should also ask for 0x20 and -1 and expect the question mark with an empty second cell. Any existing test that expects blank cells for an unnamed code would contradict the wanted behaviour and would have to be looked at first.

@@ -1,6 +1,6 @@
-// The label font of the patch sheets, drawn by hand once: 6 x 12 digits
-// and T in 8-column cells, 7 x 12 letters set 9 columns apart from column
-// 2 of the word cells.
+// The label font of the patch sheets, drawn by hand once: 6 x 12 digits,
+// T and the characters that mark a code without a type in 8-column cells,
+// 7 x 12 letters set 9 columns apart from column 2 of the word cells.
 #include "recognition/patch_glyphs.h"
 
 #include <array>
@@ -15,7 +15,7 @@
 using Rows = std::array<std::string_view, 12>;
 
 // '#' is ink.
-constexpr std::array<Rows, 11> kDigits = {{
+constexpr std::array<Rows, 16> kDigits = {{
     {" #### ", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##",
      " #### "},
     {"  ##  ", " ###  ", "####  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ",
@@ -38,7 +38,24 @@
      " #### "},
     {"######", "######", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ",
      "  ##  "},
+    // The question mark and the hexadecimal digits b, d, E and F. In six columns a capital B is
+    // too close to 8 and a capital D too close to 0, so these two are lower case.
+    {" #### ", "##  ##", "    ##", "    ##", "   ## ", "  ##  ", "  ##  ", "  ##  ", "      ", "      ", "  ##  ",
+     "  ##  "},
+    {"##    ", "##    ", "##    ", "##    ", "##### ", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##",
+     "##### "},
+    {"    ##", "    ##", "    ##", "    ##", " #####", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##",
+     " #####"},
+    {"######", "##    ", "##    ", "##    ", "##    ", "##### ", "##    ", "##    ", "##    ", "##    ", "##    ",
+     "######"},
+    {"######", "##    ", "##    ", "##    ", "##    ", "##### ", "##    ", "##    ", "##    ", "##    ", "##    ",
+     "##    "},
 }};
+
+// The characters of kDigits in the order of the table: the position of a character here is the
+// index of its glyph there.
+constexpr std::string_view kDigitChars = "0123456789T?bdEF";
+static_assert(kDigitChars.size() == kDigits.size(), "kDigitChars and kDigits differ in length");
 
 // One glyph with the character it draws. letterInk searches for c, so the order of the table
 // carries no meaning.
@@ -131,19 +148,21 @@
     const int col = gx - 1;
     if (col < 0 || col >= 6)
         return false;
-    // T sits after the ten digits, at index 10.
-    const int index = c == 'T' ? 10 : c - '0';
-    if (index < 0 || index > 10)
-        return false;
-    return kDigits[size_t(index)][size_t(row)][size_t(col)] == '#';
+    // A character without a glyph stays blank.
+    const size_t index = kDigitChars.find(c);
+    if (index == std::string_view::npos)
+        return false;
+    return kDigits[index][size_t(row)][size_t(col)] == '#';
 }
 
 // The type's name on the sheet: "1".."10" or, for Kodak, "1".."4", "T", "6".
-std::string_view patchName(int code)
+// A 5-bit code that names no type gets "?" and its low four bits as one hexadecimal digit; bit
+// 0x10 is left to the family word, which keeps every name within two characters.
+constexpr std::string_view patchName(int code)
 {
     // The two families share names, as 0x0C and 0x1C are both "1"; on the sheet only the word
     // Kodak tells them apart.
-    constexpr std::array<std::pair<int, std::string_view>, 16> kNames = {{
+    constexpr std::array<std::pair<int, std::string_view>, 32> kNames = {{
         {0x0C, "1"},
         {0x09, "2"},
         {0x0A, "3"},
@@ -160,13 +179,52 @@
         {0x16, "4"},
         {0x15, "T"},
         {0x13, "6"},
+        // The codes without a type. The question mark keeps them apart from the names above: 0x10
+        // written as plain "10" would read like the type of that name.
+        {0x00, "?0"},
+        {0x01, "?1"},
+        {0x02, "?2"},
+        {0x04, "?4"},
+        {0x08, "?8"},
+        {0x0F, "?F"},
+        {0x10, "?0"},
+        {0x11, "?1"},
+        {0x12, "?2"},
+        {0x14, "?4"},
+        {0x17, "?7"},
+        {0x18, "?8"},
+        {0x1B, "?b"},
+        {0x1D, "?d"},
+        {0x1E, "?E"},
+        {0x1F, "?F"},
     }};
     for (const auto &n : kNames)
         if (n.first == code)
             return n.second;
-    // An unknown code has an empty name, so its label is drawn as the words alone.
-    return {};
-}
+    // Not a 5-bit code: a digit for its low bits alone would pass it off as another code.
+    return "?";
+}
+
+// charInk leaves a character without a glyph blank, so a gap in the font would go unnoticed on the
+// sheet. Every 5-bit code must have a name of one or two characters that can all be drawn, and no
+// two codes of a family may share one.
+constexpr bool namesTellCodesApart()
+{
+    for (int code = 0; code <= 0x1F; ++code) {
+        const std::string_view name = patchName(code);
+        if (name.empty() || name.size() > 2 || name == "?")
+            return false;
+        for (char c : name)
+            if (kDigitChars.find(c) == std::string_view::npos)
+                return false;
+        // code | 0x0F is the last code of the same family.
+        for (int other = code + 1; other <= (code | 0x0F); ++other)
+            if (patchName(other) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesTellCodesApart(), "a patch name that is missing, ambiguous or cannot be drawn");
 
 } // namespace
 
